The auto-aim snap turns the view towards the position of the target's transform. For a character whose transform sits at its feet, the crosshair lands on the ground instead of the body. The snap should centre on the target's solid body where the target has enabled, non-trigger colliders. A target with no such collider, such as a bare marker, should still be aimed at by its position.

The snap calls `view->LookAt` with `TargetToAutoAim->transform()->position()` and then stores `view->localRotation()` in `originalRotation`, so the chosen point decides the base that later swipes start from. A transform's position is only the object's pivot. Characters are probably modelled with the pivot at ground level, and then the player raises the scope and sees the target's feet. The snap itself works correctly; it is just given the wrong point.

The colliders already describe where the body is. `Collider::worldShape()` returns the volume as the transform places it now, and its `center` is in world space, so it can go straight into `LookAt`. A fixed height added to the pivot would be simpler, but it would be wrong for crouching characters, scaled objects and vehicles. It would also shift targets that are deliberately placed as bare points. Asking designers to assign a separate chest marker would work too, but every scene would need changing.

A target can carry several colliders, so I need a rule for choosing. A solid collider on the target's own object most likely represents the whole body, so the first one found there decides. If the target's own object has none, the body may be built from limb colliders on child objects. Taking the first of those could aim at a foot, so I use the mean of their centres. Triggers are skipped in both cases, because a detection zone can be much larger than the body and centred somewhere else. Disabled colliders are skipped as well. When nothing qualifies, the transform's position is used as it is today. The child search passes over inactive objects by default, so an inactive target without a collider of its own also falls back to its position.

Take a view at (0, 1, 0) and an unrotated, unscaled target at (0, 0, 10) whose own capsule is centred at (0, 1, 0) in local space. Today the view looks at (0, 0, 10), about 5.7 degrees below level. With the new point it looks at (0, 1, 10), which is level and in the middle of the capsule. If the same target has no collider of its own but two solid child colliders centred at (0, 0.5, 10) and (0, 1.5, 10), the mean is again (0, 1, 10). With only a trigger on it, the aim stays at (0, 0, 10).

Only the point passed to `LookAt` changes; clearing the four angles and taking the new base stay as they are. The helper needs no controller state, so it can be a local function in this source file, and the class interface is untouched. I include the collider header directly instead of relying on another header to bring it in. Tests should pin down the capsule case, the mean of child colliders, a target with only a trigger or a disabled collider, and a bare target that is still aimed at by its position.

@@ -5,12 +5,38 @@
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/reflect/Reflector.h"
 #include "weapon/FPSInputController.h"
 #include "weapon/PlayContext.h"
 
 namespace deadeye {
+
+namespace {
+
+// The world point the auto-aim snap looks at: the middle of the target's solid body, since the
+// transform of a character may sit at its feet. Triggers do not count, because a detection zone
+// can be far larger than the body and centred elsewhere.
+Vector3 AutoAimPoint(const GameObject& target) {
+    const auto solid = [](const Collider* collider) { return collider->enabled() && !collider->isTrigger(); };
+    // A collider on the target itself stands for the whole body.
+    for (const Collider* own : target.GetComponents<Collider>())
+        if (solid(own)) return own->worldShape().center;
+    // Otherwise the body may be made of limbs below it; any single one could be a foot, so their
+    // centres are averaged.
+    Vector3 sum{0.f};
+    int count = 0;
+    for (const Collider* limb : target.GetComponentsInChildren<Collider>()) {
+        if (!solid(limb)) continue;
+        sum += limb->worldShape().center;
+        ++count;
+    }
+    // A target without a solid collider, such as a bare marker, is aimed at by its position.
+    return count > 0 ? sum / static_cast<float>(count) : target.transform()->position();
+}
+
+}  // namespace
 
 // Turns swipes into a clamped yaw and pitch and writes them, together with the recoil kick, to the
 // view as a rotation on top of a base one. Aim stores a swipe and Stun a kick; the next Update
@@ -102,7 +128,7 @@
         // turn the view off the target.
         rotationX = rotationY = rotationXtemp = rotationYtemp = 0.f;
         Transform* view = FPSmain->transform();
-        view->LookAt(TargetToAutoAim->transform()->position());
+        view->LookAt(AutoAimPoint(*TargetToAutoAim));
         originalRotation = view->localRotation();
     }
     if (TurnsView()) Turned()->set_localRotation(ViewRotation());
